The list of kinds passed to GeneratedPages::page can pick an invoice or a chat, but not a Chinese invoice or a dark chat. Whoever studies readings of such pages has to draw many pages and sort out the rest.

Let a name in that list carry conditions after a slash: zh or en for the script, as GeneratedPage::chinese() judges it, and dark or light for the ground, combined as in "invoice/zh/dark". Plain names must give the same pages as today. An unknown condition, or one that the kind does not meet within a bounded search, gives an empty page.

At present page() takes the name at index % from.size() and compares it whole with the first member of each entry in kindTable(). When one matches, it seeds a PageRandom with seed and index and returns the single page which that kind draws. The name is therefore the only thing a caller can steer. Script and ground come out of the random source, and a caller learns them only afterwards, from chinese() and dark.

That is awkward because those two properties matter when recognition is judged. The page bench already totals its results under the kind followed by "/zh" or "/en", so the distinction has an established spelling. Today a name such as "invoice/zh" equals no entry in kindTable(), so page() falls through to its final return and gives an empty page. Giving the slash a meaning cannot disturb a name that works now, since the names in the table contain no slash.

I split the dealt name at the slashes. The first word is the kind, and each remaining word is looked up in a small table of traits, built like kindTable(): a word paired with a function that tests a GeneratedPage. The four words are zh, en, dark and light. The first two ask chinese() and its negation, and the other two ask the dark member and its negation. Because the traits use the page's own answers, a page asked for as zh is one the bench also counts as Chinese.

The alternative is to hand the wish to the kinds, so that each draws a Chinese or dark page directly. That would change the signature of each kind function and probably the order in which they consume random numbers, and then the plain pages would no longer be the same for a given seed. Testing a finished page and drawing again when it does not fit leaves the kind functions alone. It costs some discarded pages, but a page at this stage is only strings, so that is probably small next to taking its screenshot.

The redraws continue from the same PageRandom instead of seeding a new one for each attempt. The first attempt is thus exactly the page that the plain name gives for that seed and index. If it already has the traits, it is returned unchanged. If not, the next attempt starts from the engine state the first one left behind, which is itself determined by seed and index. The same name, seed and index therefore give the same page on every run.

Take index 0 with the dealt list {"invoice"}. Now, page() draws once and returns that invoice. With the new code, the split yields "invoice" and an empty list of traits, all_of over an empty range is true, and the first drawn page is returned. With {"invoice/dark"}, the present code returns an empty page. The new code draws the same first invoice and returns it if dark is true. If it is light, the code draws on until a dark one turns up.

The search needs an end, because a kind may never show ideographs, and "zh/en" asks for a contradiction. I limit it to 200 draws. If about one page in nine has both wanted properties, the chance of missing 200 times in a row is far below one in a million, so the limit should matter only for requests that are practically impossible. I still have to check how often each kind comes out Chinese. When the limit is reached the result is an empty page, which is also what an unknown kind gives.

A misspelt trait should not spend 200 draws before failing. The words are therefore resolved before any page is drawn, and the lookup returns std::nullopt as soon as one is unknown. That covers "invoice/drak" and also a trailing slash, where the split leaves an empty word. Both give an empty page today and continue to do so. This use of std::optional needs its header.

The kind member is set by the kind itself and not from the dealt name, so a page asked for as "invoice/zh" should still report its plain kind, and totals kept by kind stay together. I leave kinds() as the list of plain names. The bench checks the names it is given against that list, so it keeps refusing names with traits until it is taught to look at the first word only. The run settings behind the page readings pass their kinds straight to page(), so they can use the longer names at once.

A test should pin down four things. A plain name gives the same html as before for a few indices. For a kind that comes in both scripts, "/zh" and "/en" give pages whose chinese() agrees, and "/dark" and "/light" do the same for dark. Two calls with equal arguments give equal html. An unknown word and the contradictory "zh/en" both give a page with empty html.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -215,6 +216,13 @@
 
 using Kind = std::pair<QString, std::function<GeneratedPage(PageRandom&)>>;
 
+// What a dealt kind may ask of its pages, by the word that asks for it.
+using Trait = std::pair<QString, std::function<bool(const GeneratedPage&)>>;
+
+// How often a kind is drawn for a page with the traits asked for: ample for two that a
+// third of its pages have each, and an end where the kind never has them.
+constexpr int kMostDraws = 200;
+
 const std::vector<Kind>& kindTable()
 {
     static const std::vector<Kind> table = {
@@ -227,6 +235,43 @@
     return table;
 }
 
+const std::vector<Trait>& traitTable()
+{
+    static const std::vector<Trait> table = {
+        {QStringLiteral("zh"), [](const GeneratedPage& drawn) { return drawn.chinese(); }},
+        {QStringLiteral("en"), [](const GeneratedPage& drawn) { return !drawn.chinese(); }},
+        {QStringLiteral("dark"), [](const GeneratedPage& drawn) { return drawn.dark; }},
+        {QStringLiteral("light"), [](const GeneratedPage& drawn) { return !drawn.dark; }},
+    };
+    return table;
+}
+
+// The traits `words` ask for; nothing where one of them is unknown.
+std::optional<std::vector<Trait>> traitsOf(const QStringList& words)
+{
+    const std::vector<Trait>& table = traitTable();
+    std::vector<Trait> out;
+    for (const QString& word : words) {
+        const auto found = std::find_if(table.begin(), table.end(), [&word](const Trait& trait) { return trait.first == word; });
+        if (found == table.end())
+            return std::nullopt;
+        out.push_back(*found);
+    }
+    return out;
+}
+
+// The first page of `kind` with all of `traits`, each draw going on where the last one
+// left `random`: without traits, the first page drawn. Empty where none turns up.
+GeneratedPage firstWith(const std::vector<Trait>& traits, const Kind& kind, PageRandom& random)
+{
+    for (int draw = 0; draw < kMostDraws; ++draw) {
+        GeneratedPage drawn = kind.second(random);
+        if (std::all_of(traits.begin(), traits.end(), [&drawn](const Trait& trait) { return trait.second(drawn); }))
+            return drawn;
+    }
+    return {};
+}
+
 } // namespace
 
 const QStringList& kinds()
@@ -243,11 +288,16 @@
 GeneratedPage page(std::uint32_t seed, int index, const QStringList& dealt)
 {
     const QStringList& from = dealt.isEmpty() ? kinds() : dealt;
-    const QString& name = from[index % from.size()];
+    // A dealt kind may name traits after it: "invoice/zh", "chat/en/dark".
+    QStringList words = from[index % from.size()].split(QLatin1Char('/'));
+    const QString name = words.takeFirst();
+    const std::optional<std::vector<Trait>> traits = traitsOf(words);
+    if (!traits)
+        return {};
     for (const Kind& kind : kindTable())
         if (kind.first == name) {
             PageRandom random(seed, index);
-            return kind.second(random);
+            return firstWith(*traits, kind, random);
         }
     return {};
 }
